The monthly window's generation log repeats work as it grows: setting a file row to the state it already shows draws its image again, and checking whether the error memo is blank copies its whole text. Both should avoid this waste on the window's thread, with unchanged results.

Two parts of the log do more work than their result needs. alteraStatus calls setIcon and setData for any row it finds, even when the row already has that state. QIcon has no equality comparison, so the tree item cannot recognise the same image and notifies the view again. memoVazio calls toPlainText, which builds one string from the whole memo, and trims it only to test whether anything remains. The worker's log adapter asks memoVazio when it is constructed, so a long memo still on the window is copied there before the run starts.

alteraStatus already stores the state under Qt::UserRole beside the icon, so I can compare against that value and need no new member. The isValid check matters because a row that never went through alteraStatus has no value there, and toInt would give 0, which is also DadosIncorretos. Such a row must still get its icon and its recorded state. I leave insereLinha as it is, so the role keeps meaning a state given by alteraStatus, and the first call for a row always draws. For the memo, I walk the document's text blocks and stop at the first one that is not blank. A flag kept in adicionaLinhaMemo would need a new member, and it would have to follow every other way the memo changes.

Take a row whose recorded state is Gerado, value 1. Today another alteraStatus with Gerado sets the icon again; with the comparison it returns first, while DadosIncorretos still replaces both icon and value. For a memo with 5,000 lines whose first line starts with "ERRO: ", memoVazio copies all 5,000 today and will read one. A memo of blank lines is still read to its end and still answers true, as does an empty memo.

A test should pin down that a fresh row set to DadosIncorretos records 0, that a changed state replaces the old one, and that a memo with blank lines before its first text is not reported as empty. A row index with no item must still do nothing.

@@ -44,6 +44,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -529,10 +531,14 @@
 }
 
 void Tfrmmensais::alteraStatus(int linha, EstadoArquivo estado) {
-    if (QTreeWidgetItem* item = lstArqs_->topLevelItem(linha)) {
-        item->setIcon(0, imagemEstado(estado));
-        item->setData(0, Qt::UserRole, static_cast<int>(estado));
-    }
+    QTreeWidgetItem* item = lstArqs_->topLevelItem(linha);
+    if (!item) return;
+    // A row that shows the state already is not drawn again; one with no
+    // state recorded yet always is (0 is a state too).
+    const QVariant mostrado = item->data(0, Qt::UserRole);
+    if (mostrado.isValid() && mostrado.toInt() == static_cast<int>(estado)) return;
+    item->setIcon(0, imagemEstado(estado));
+    item->setData(0, Qt::UserRole, static_cast<int>(estado));
 }
 
 void Tfrmmensais::progresso(Barra barra, int posicao, int total) {
@@ -544,7 +550,11 @@
 }
 
 bool Tfrmmensais::memoVazio() const {
-    return Memo1_->toPlainText().trimmed().isEmpty();
+    // Line by line up to the first text: a long memo is not copied whole.
+    for (QTextBlock b = Memo1_->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (!b.text().trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 void Tfrmmensais::limpaTela() {
